Touch::tapCount reads 1 for every touch, however quickly the player taps, so game code cannot tell a double tap from two separate ones. We want quick taps at one place to count up: the second touch reads 2, the third 3, already in the frame the finger goes down. A long hold, a drag, a cancelled touch, a long pause or a tap somewhere else should start again at 1, and so should restoring a captured state. The same events in the same frames must give the same counts. Taps made by the menu focus keep reading 1.

The TouchDown case builds its Touch with a literal 1 as the last field, and that field is tapCount. The struct offers the count to game code, but no event can make it anything else. A script that wants a double tap has to keep its own timing and positions, although the module already sees each finger go down, move and lift.

The count has to be known when the Touch is created. PointerDown is called right after the push, and an OnMouseDown handler that it reaches may well read the touch list. I therefore compute the number before push_back, so the handler and later readers in the frame see the same value. The count then belongs to that touch for its whole life, which also makes a tap followed by a drag recognisable: the dragging touch reads 2.

To decide the number I need two kinds of memory that touches_ does not give me. One is the presses still down, with the place and frame they started and the count they were given. The other is the finished taps that a new touch may still follow. An ended touch is erased from touches_ at the next BeginFrame, so the list forgets a tap long before the second one arrives.

This memory would most naturally be a member of InputModule, but that means changing the class declaration for something only this code uses. The engine already has a place for such state: EngineLocal gives one object per type and engine, and it goes away with the engine. A small class, TapCounter, local to this source fits there. Without an engine, EngineLocal falls back to a process-wide object, so the constructor clears the counter and a new module never continues the taps of an earlier one. Two modules in one engine would share the counter, which I accept, since only one of them is active at a time.

The next choice is how to measure time. A steady clock would match what the player feels, but a headless run goes through its frames as fast as it can, and a replay need not run at the recorded pace. The same events could then give different counts. I count frames instead, advanced in BeginFrame, which runs once per ProcessInput and before the relay and the backend feed anything. The cost is that the window shrinks at higher frame rates: 20 frames are a third of a second at 60 frames per second and a sixth at 120. Counts that can be reproduced matter more to me here.

Engine::fixedStepCount would also be reproducible, and it does not depend on the frame rate. But it follows game time, so it stands still while the game is paused. Two taps many seconds apart in a pause menu would then count as a double tap. Frames keep advancing as long as input is processed, so they are the safer measure.

The limits are 20 frames from down to lift, 20 frames from a lift to the next touch, and 40 pixels between two points. All three are inclusive. A lift in frame 100 can be followed in frame 120, while in frame 121 NextFrame has already dropped the tap, because 121 minus 100 is greater than 20. The pixel limit is a plain constant and does not adapt to the density of the display, so it may need tuning on a real phone.

Take a finger that goes down at (100, 200) in frame 10 and lifts there in frame 12, and a second touch at (110, 205) in frame 20. Today both touches carry 1. With the counter, the first press lasts 2 frames and becomes a tap with count 1. The second touch comes 8 frames after the lift and about 11 pixels away, so it takes that tap over and reads 2. If the second touch arrives in frame 40 instead, the gap is 28 frames, the tap is gone and the touch reads 1.

Drags and holds need care, because they also end in TouchUp. Move drops a press as soon as the finger is more than 40 pixels from where it went down, so a finger that wanders off and returns is no longer a tap. Up applies the same check to the lift position, since the lift may be the first event at a new place, and then compares the duration. A cancelled touch is dropped without leaving a tap. Because Down removes the tap it continues, a hold, drag or cancel also ends the series that came before it.

I keep a list of finished taps instead of just the last one. A player may tap two places with two thumbs in alternation, and with a single remembered tap each thumb would keep resetting the other. The list is ordered newest first, so when two old taps are both close enough, the new touch continues the more recent one. NextFrame drops expired taps, so the list stays short. Finger ids are not compared between taps, because an id says nothing lasting about which finger it was: ids are reused after a lift.

The menu focus feeds its taps as touches too, a TouchDown and a TouchUp on a finger of its own. Two quick presses of Enter on the same control are not a double tap on the screen, so a touch fed while deriving_ is set keeps 1 and is not given to the counter. Its TouchUp needs no extra condition, because Up does nothing for a finger whose press it does not know.

RestoreState lifts the touches without any TouchUp, so the counter is cleared at the same point. Otherwise a tap made just before a replay starts could raise the count of the replay's first touch. HeldInput has no field for taps, so a recording that begins within 20 frames of a tap may count its first touch higher than the replay does. Closing that would mean extending the captured state, which I leave alone, as the replay code stores it in its record.

What existing code gets is otherwise the same around these places. The touch still begins with the same position, zero delta and Began phase, the simulated mouse button still follows it, and PointerDown, PointerMove and PointerUp still receive the same arguments. The one visible difference is tapCount above 1, which a script that taps the same point twice in quick succession will now read.

A test should drive the scripted backend with fixed frames and pin down the series 1, 2, 3 at one point, and the gap limit on both sides, 20 frames and 21. It should also check that a hold, a drag out and back, a cancel and a tap more than 40 pixels away each make the next touch read 1. Two places tapped in alternation should count separately. Finally, one check should tap, call RestoreState and tap again, expecting 1, and another should confirm 1 for repeated taps from the menu focus.

@@ -3,15 +3,17 @@
  * it clears what lasted one frame, lets the backend feed its events, then lets focus_ derive taps
  * from the result. Events enter through Feed, where a relay may hold them back, and Apply changes
  * the held state and this frame's presses. Pointer presses go on to the UI first and then to the
- * object under them. CaptureState and RestoreState carry the held state across, for example for a
- * replay.
+ * object under them. Quick taps at one place are counted on the way, for Touch::tapCount.
+ * CaptureState and RestoreState carry the held state across, for example for a replay.
  */
 #include "platform/input/InputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/CallbackGuard.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Picking.h"
 #include "platform/input/ScriptedInputBackend.h"
@@ -21,8 +23,100 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/UIModule.h"
 
+namespace {
+
+// Counts touches that tap one place in a row, for Touch::tapCount. Time is measured in frames, not
+// by a clock, so the same events in the same frames give the same counts at any speed.
+class TapCounter {
+public:
+    // The limits are inclusive. At 60 frames a second, 20 frames are a third of a second.
+    static constexpr int64_t kMaxPressFrames = 20;  // from down to lift; longer is a hold
+    static constexpr int64_t kMaxGapFrames = 20;    // from a lift to the next touch
+    static constexpr float kMaxDistance = 40.0f;    // pixels, within a press and between taps
+
+    // Drops the taps that a touch in the new frame would come too late for.
+    void NextFrame() {
+        ++frame_;
+        std::erase_if(taps_, [this](const Tap& t) { return frame_ - t.frame > kMaxGapFrames; });
+    }
+
+    // A finger goes down: returns 1, or one more than the tap it continues. That tap is used up, so
+    // the series ends unless this press becomes a tap as well.
+    int Down(int fingerId, const Vector2& p) {
+        Cancel(fingerId);
+        int count = 1;
+        const auto it = std::find_if(taps_.begin(), taps_.end(),
+                                     [&](const Tap& t) { return Near(t.position, p); });
+        if (it != taps_.end()) {
+            count = it->count + 1;
+            taps_.erase(it);
+        }
+        presses_.push_back(Press{fingerId, p, frame_, count});
+        return count;
+    }
+
+    // A finger that leaves the place it went down at is dragging, even if it comes back.
+    void Move(int fingerId, const Vector2& p) {
+        std::erase_if(presses_, [&](const Press& d) {
+            return d.fingerId == fingerId && !Near(d.position, p);
+        });
+    }
+
+    // The press becomes a tap if it was short and stayed in place. A finger whose press is not
+    // known changes nothing.
+    void Up(int fingerId, const Vector2& p) {
+        Move(fingerId, p);  // the lift may be the first event at a new place
+        for (const Press& d : presses_)
+            if (d.fingerId == fingerId && frame_ - d.frame <= kMaxPressFrames)
+                taps_.insert(taps_.begin(), Tap{p, frame_, d.count});
+        Cancel(fingerId);
+    }
+
+    // Forgets a press without making it a tap.
+    void Cancel(int fingerId) {
+        std::erase_if(presses_, [&](const Press& d) { return d.fingerId == fingerId; });
+    }
+
+    void Clear() {
+        presses_.clear();
+        taps_.clear();
+    }
+
+private:
+    struct Press {
+        int fingerId;
+        Vector2 position;  // where it went down
+        int64_t frame;     // when it went down
+        int count;
+    };
+    struct Tap {
+        Vector2 position;  // where it lifted
+        int64_t frame;     // when it lifted
+        int count;
+    };
+
+    static bool Near(const Vector2& a, const Vector2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kMaxDistance;
+    }
+
+    int64_t frame_ = 0;
+    std::vector<Press> presses_;  // fingers down that may still become taps
+    // Newest first, so a touch continues the latest tap near it. More than one is kept, so two
+    // thumbs tapping in turn at two places do not reset each other.
+    std::vector<Tap> taps_;
+};
+
+// One per engine, so no tap of one run counts in the next.
+TapCounter& Taps() {
+    return EngineLocal<TapCounter>();
+}
+
+}  // namespace
+
 InputModule::InputModule(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {
     active_ = this;
+    // Without an engine the counter outlives the module, so a new module starts it afresh.
+    Taps().Clear();
 }
 
 // A module created later has already taken over active_, and destroying the older one must not
@@ -57,8 +151,9 @@
 
 // Clears what is true for one frame and leaves the held state alone. A touch that ended stays
 // listed for the rest of its frame and is removed here; the others count as Stationary until a
-// move arrives.
+// move arrives. The tap counter moves on by one frame.
 void InputModule::BeginFrame() {
+    Taps().NextFrame();
     down_.fill(false);
     up_.fill(false);
     mouseDown_.fill(false);
@@ -120,6 +215,8 @@
         padAxes_[i] = std::isfinite(s.padAxes[i]) ? std::clamp(s.padAxes[i], -1.0f, 1.0f) : 0.0f;
     gamepads_ = std::max(0, s.gamepads);
     touches_.clear();
+    // Taps from before the restore must not raise the count of the first touch after it.
+    Taps().Clear();
     mouseFinger_ = -1;
     down_.fill(false);
     up_.fill(false);
@@ -211,7 +308,10 @@
         case T::TouchDown: {
             // Keeps one entry per finger id, as ids are reused after a lift.
             std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == e.fingerId; });
-            touches_.push_back(Touch{e.fingerId, e.position, Vector2::zero, TouchPhase::Began, 1});
+            // Taps the menu focus makes stand for a key or pad button, so they are not counted.
+            const int tapCount = deriving_ ? 1 : Taps().Down(e.fingerId, e.position);
+            touches_.push_back(
+                Touch{e.fingerId, e.position, Vector2::zero, TouchPhase::Began, tapCount});
             // The first finger takes over button 0 unless the real button is held, and that same
             // finger has to lift to release it.
             if (Input::simulateMouseWithTouches && mouseFinger_ < 0 && !mouseHeld_[0]) {
@@ -231,6 +331,7 @@
                     t.position = e.position;
                     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
                 }
+            Taps().Move(e.fingerId, e.position);
             if (mouseFinger_ == e.fingerId) mousePosition_ = e.position;
             if (UIModule* ui = UIModule::Get()) ui->PointerMove(e.fingerId, e.position);
             break;
@@ -247,6 +348,11 @@
                 mousePosition_ = e.position;
                 MouseButtonChange(0, false);
             }
+            // Only a finger that really lifted can have tapped.
+            if (e.type == T::TouchUp)
+                Taps().Up(e.fingerId, e.position);
+            else
+                Taps().Cancel(e.fingerId);
             PointerUp(e.fingerId, e.position, e.type == T::TouchCancel);
             break;
         case T::Acceleration:
